PrintPages works out how the view fits the paper twice, once for the horizontal direction and once for the vertical. The half-inch margin, the usable length, the fit and the rounding to at least one pixel are each written as a pair of near-identical expressions, so a correction to one direction can easily miss the other. The final result is also adjusted after the document ends, which makes it harder to follow. Please simplify this so that each rule is stated once. Printed output and the answer of PrintPages must stay exactly as they are.

PrintPages computes the same four things for each direction of the paper: a margin from LOGPIXELSX or LOGPIXELSY, a usable length from HORZRES or VERTRES, a ratio of that length to the view's extent, and a viewport extent rounded to whole pixels. The present code writes each of them twice, with only the names and the device capability differing. Nothing is wrong with the values today. The weakness is that one rule lives in two expressions, and the compiler accepts a mix-up such as marginX in the line for usableHeight.

The natural unit is one direction of the paper, so I describe it with a small struct, PaperAxis, built from the context and two capability indices. It holds the margin and the usable length, and ScaleFor gives the ratio for an extent of the view. PrintPages then creates one called across and one called down. The capability pairs stand side by side in those two lines, which is where a mismatch would be easiest to spot. The comment about the paper's edge moves to the constructor, because the margin is now computed there.

I considered moving the whole mapping, including the SetMapMode and window calls, into one helper. That would shorten PrintPages further, but it would only relocate the paired expressions unless the per-direction part were split out as well. The mapping calls take both directions at once and already read clearly. I therefore leave them in place and share only the arithmetic. The rounding becomes a separate function, ScaledLength, because it depends on the common scale and not on the paper.

Some details have to survive. The margin is still an integer division by two, and the usable length still has a floor of 1. The member margin is declared before usable, so it is initialised first, and the initialiser of usable can rely on it. ScaleFor divides by the view's extent, which is safe because PrintPages returns false for a width or height of zero or less before either axis is created. The scale remains the smaller of the two ratios, so the proportions are kept. The capabilities are queried in a slightly different order, which should not matter because GetDeviceCaps only reads them.

As an ordinary example, take a context that answers 150 for both resolutions, 1240 for HORZRES and 1754 for VERTRES, and a view of 545 by 400. The present lines give margins of 75, usable lengths of 1090 and 1604, and ratios of 2.0 and 4.01, so the scale is 2.0 and the viewport extent is 1090 by 800. With the new lines, across holds 75 and 1090, down holds 75 and 1604, and ScaledLength gives the same 1090 and 800.

The floors show on a very small page. With the same resolution but 100 for both HORZRES and VERTRES, subtracting two margins leaves -50, so both usable lengths become 1. A view of 1000 by 100 then gets a scale of 0.001. Its width scales to 1, and its height scales to 0.1, which rounds to 0 and is raised to 1. Both the present and the new lines therefore set a viewport extent of 1 by 1.

The other awkward part is the end, where printed is overwritten with false if EndDoc fails and is then returned. I return the conjunction directly, with EndDoc as the left operand. That order matters: if printed came first, short-circuit evaluation would skip EndDoc after a failed page and leave the document open. If EndPage fails, printed is false, EndDoc still runs and the answer is false, as now. If the page succeeds but EndDoc answers 0, the answer is false as well. A short comment records why the call is made regardless.

The header declares PrintPages as answering true when every step succeeded, and that contract holds, so callers need no change. A useful test would check the viewport origin and extent for one view limited by the paper's width and one limited by its height, because the two cases together exercise both axes. It could also pin the minimum extent of one pixel, and that the document is ended after a page that fails.

@@ -48,6 +48,27 @@
 
 const char* ValueOrNull(const std::optional<std::string>& field) {
   return field ? field->c_str() : nullptr;
+}
+
+// One direction of the paper, in device pixels: the margin on either side and the length that
+// is left between the margins.
+struct PaperAxis {
+  // A margin of half an inch on every side keeps the picture off the paper's edge, which a
+  // printer cannot reach and a reader holds.
+  PaperAxis(HDC dc, int32_t resolutionIndex, int32_t lengthIndex)
+      : margin(GetDeviceCaps(dc, resolutionIndex) / 2),
+        usable(std::max(1, GetDeviceCaps(dc, lengthIndex) - 2 * margin)) {}
+
+  // The scale at which an extent of the view fills the usable length.
+  double ScaleFor(int32_t extent) const { return static_cast<double>(usable) / extent; }
+
+  int32_t margin;
+  int32_t usable;
+};
+
+// An extent of the view in device pixels, at least one.
+int32_t ScaledLength(int32_t extent, double scale) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(extent * scale)));
 }
 
 }  // namespace
@@ -118,22 +139,15 @@
   const int32_t height = page_.bottom - page_.top;
   // A view that shows nothing has nothing to print.
   if (dc == nullptr || width <= 0 || height <= 0) return false;
-  // A margin of half an inch on every side keeps the picture off the paper's edge, which a
-  // printer cannot reach and a reader holds.
-  const int32_t marginX = GetDeviceCaps(dc, LOGPIXELSX) / 2;
-  const int32_t marginY = GetDeviceCaps(dc, LOGPIXELSY) / 2;
-  const int32_t usableWidth = std::max(1, GetDeviceCaps(dc, HORZRES) - 2 * marginX);
-  const int32_t usableHeight = std::max(1, GetDeviceCaps(dc, VERTRES) - 2 * marginY);
+  const PaperAxis across(dc, LOGPIXELSX, HORZRES);
+  const PaperAxis down(dc, LOGPIXELSY, VERTRES);
   // One scale for both directions, so that the page keeps the view's proportions.
-  const double scale = std::min(static_cast<double>(usableWidth) / width,
-                                static_cast<double>(usableHeight) / height);
+  const double scale = std::min(across.ScaleFor(width), down.ScaleFor(height));
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, page_.left, page_.top, nullptr);
   SetWindowExtEx(dc, width, height, nullptr);
-  SetViewportOrgEx(dc, marginX, marginY, nullptr);
-  SetViewportExtEx(dc, std::max<int32_t>(1, static_cast<int32_t>(std::lround(width * scale))),
-                   std::max<int32_t>(1, static_cast<int32_t>(std::lround(height * scale))),
-                   nullptr);
+  SetViewportOrgEx(dc, across.margin, down.margin, nullptr);
+  SetViewportExtEx(dc, ScaledLength(width, scale), ScaledLength(height, scale), nullptr);
   DOCINFO info;
   info.lpszDocName = "print";
   info.lpszOutput = nullptr;
@@ -145,6 +159,6 @@
     view_->Draw(page_);
     printed = EndPage(dc) > 0;
   }
-  if (EndDoc(dc) <= 0) printed = false;
-  return printed;
+  // The document is ended whether or not its page was printed.
+  return EndDoc(dc) > 0 && printed;
 }
